When the window is closed before the planned last frame, or when `--frames 0` runs until it closes, the demo prints the screenshot path but writes no file. The last frame drawn should be saved in those cases too. If the window closes before any frame is drawn, the demo should say there is no screenshot and report 0 frames, not 1, so that its output can be trusted.

The screenshot is taken inside the loop only when `last_frame` is true, and `last_frame` is `frames != 0 && i == frames - 1`. With `frames == 0` that is false on every iteration, and with a positive `frames` it is never reached if `QuitRequested()` breaks out earlier. The closing line tests only whether `screenshot` is non-empty, so it names a file that was never written. The frame count has a related flaw: `frame_ms.size() + 1` assumes that the first frame was drawn, which is wrong when the quit request arrives on the first poll.

The loop cannot know in advance which frame the user will close the window on. By the time the quit request is seen, the previous frame has already gone through `Present()`, and its back buffer can no longer be relied on. Saving a file after each frame would work, but it would write a PNG every time and distort the timings this tool exists to print. I prefer to draw the last frame once more after the loop. The break comes before `BuildStreet`, so `frame` still holds the street, the camera and the UI of the last frame shown. `Render()` only reads the frame, and the renderer's contract asks for `Screenshot()` to be called between `Render()` and `Present()`, which this respects.

The planned last frame keeps its present path, so a run that reaches its end draws nothing extra. Both paths share one small lambda, so a failed write prints the same message and returns 1 in either case. The repeated draw comes after the last timing sample, and I do not copy its figures into `stats`, so the printed percentiles and draw counts still describe the frames that were shown. One small difference is possible: the debug window reads `stats` by reference, so in the repeated image it shows the last frame's own figures, not those of the frame before.

Take `--frames 0 --screenshot out.png` with the window closed after 200 frames. Today `last_frame` is never true, no file is written, and the output still ends with `render-demo: screenshot out.png`. With the change, `frames_drawn` is 200 and `screenshot_saved` is false after the loop, so the frame is rendered again and saved before that line is printed. If the quit request arrives on the first poll, today's output says 1 frames, with a first frame of 0.0 ms. The new output says 0 frames, and a message on stderr states that there is no screenshot. The exit code in that case stays 0, because closing the window is not an error.

A check should cover three runs: one that reaches its planned end, one closed part-way, and one closed before the first frame. The first two should leave a PNG at the path they print, and the third should leave none and claim none. A path that cannot be written should still give exit code 1, including after an early close.

@@ -418,6 +418,14 @@
   double first_frame_ms = 0;
   auto last = Clock::now();
   engine::render::FrameStats stats;
+  int frames_drawn = 0;
+  bool screenshot_saved = false;
+  // Reads the back buffer, so it is called only between Render and Present.
+  const auto save_screenshot = [&] {
+    screenshot_saved = renderer->Screenshot(screenshot, &error);
+    if (!screenshot_saved) std::fprintf(stderr, "render-demo: %s\n", error.c_str());
+    return screenshot_saved;
+  };
   for (int i = 0; frames == 0 || i < frames; ++i) {
     for (const SDL_Event& e : window->PollEvents()) renderer->HandleEvent(e);
     if (window->QuitRequested()) break;
@@ -450,11 +458,9 @@
     const bool last_frame = frames != 0 && i == frames - 1;
     // Taken after drawing but before Present, because a swap leaves the contents of the back
     // buffer undefined.
-    if (last_frame && !screenshot.empty() && !renderer->Screenshot(screenshot, &error)) {
-      std::fprintf(stderr, "render-demo: %s\n", error.c_str());
-      return 1;
-    }
+    if (last_frame && !screenshot.empty() && !save_screenshot()) return 1;
     renderer->Present();
+    ++frames_drawn;
     const auto now = Clock::now();
     // The first frame is timed from program start and kept out of the percentiles, which its setup
     // cost would distort.
@@ -467,13 +473,25 @@
     last = now;
   }
 
+  // Closing the window ends the loop without a planned last frame. The frame shown last has left
+  // the back buffer by then, but its data is still in `frame`, so it is drawn once more to be
+  // read. `stats` is not refreshed: the figures below describe the frames that were shown.
+  if (!screenshot.empty() && !screenshot_saved && frames_drawn > 0) {
+    renderer->Render(frame);
+    if (!save_screenshot()) return 1;
+  }
+
   const glm::ivec2 d = window->DrawableSize();
-  std::printf("render-demo: %dx%d, %zu frames, first frame %.1f ms after start\n", d.x, d.y, frame_ms.size() + 1, first_frame_ms);
+  std::printf("render-demo: %dx%d, %d frames, first frame %.1f ms after start\n", d.x, d.y, frames_drawn, first_frame_ms);
   std::printf("render-demo: frame ms p50 %.2f p95 %.2f p99 %.2f\n", Percentile(frame_ms, 0.5), Percentile(frame_ms, 0.95),
               Percentile(frame_ms, 0.99));
   std::printf("render-demo: last frame %d draw calls, %lld triangles, %d mesh instances, %d lines, %d UI vertices\n",
               stats.draw_calls, static_cast<long long>(stats.triangles), stats.mesh_instances, stats.lines, stats.ui_vertices);
-  if (!screenshot.empty()) std::printf("render-demo: screenshot %s\n", screenshot.c_str());
+  if (screenshot_saved) {
+    std::printf("render-demo: screenshot %s\n", screenshot.c_str());
+  } else if (!screenshot.empty()) {
+    std::fprintf(stderr, "render-demo: no frame was drawn, so there is no screenshot\n");
+  }
   renderer.reset();  // before the window: it needs the GL context
   return 0;
 }
